When the shared club race test fails, its output makes the cause hard to find. A failure in the first member's start is blamed again on the colleague's start, even if the colleague's own steps went well. A check that fails during the steps is reported only as having failed, without its place or text. A look at the folder that never ran reads like a list of unwritable entries, and no failure shows who owns the files or their modes. Make each failure name its real cause and show the folder's ownership. What passes today must still pass.

Each start runs in a child process, and the only thing the parent can assert on is the string that comes back. The fixture's `asMember` builds that string from what `work()` returns, a fixed sentence when `::testing::Test::HasFailure()` is true, and the messages shown. For this test the string is the whole diagnosis, so whatever it leaves out or gets wrong has to be reconstructed by hand.

The `HasFailure()` call has a real flaw. It asks about the whole test so far, and the child is forked from a parent that already holds the results of earlier expectations. Suppose the first member's start shows an unexpected message, so the first `EXPECT_EQ` fails. The parent records that failure, and the colleague's child inherits it. Even if every step of the colleague goes through, the string becomes "\na check of the steps failed (told above)" and the last expectation fails too. The reader then looks for a second fault that does not exist.

The fix is to count the test's result parts in the child before `startIn` and look only at the parts recorded after that. In the same example the colleague's child starts with one failed part, adds none, and returns an empty string, so only the first expectation fails. The test as a whole still fails, because the parent keeps its own record. Comparing `HasFailure()` before and after would be shorter, but once an earlier failure exists it could not detect a new one. Counting parts handles both cases.

Since I have the parts in hand, I can also report them properly. The present sentence points to output printed elsewhere by the child, while each part already carries its file, line and summary. I put those into the returned string, so the failed expectation in the parent shows the check itself. I keep this reading before `stop()`, where the present check stands, so the set of steps being judged does not change. `part.failed()` filters out recorded successes, which are parts as well.

The second gap is the look at the folder as the colleague. The present code takes `.output` directly from `testsupport::asMember`, and that field holds either the unwritable entries or the reason why the child did not run. A crash therefore shows up as if it were a path. I keep the whole result, expect `ran` with a message of its own, and compare the entries only when the child did run. Nothing is loosened: a child that did not run fails on the first expectation, and a child that ran still has to return an empty list.

The third gap concerns what this test is about, namely group, set-group-ID and umask. If the first member's start left a race file as 1000:1000 0644, the present failure would give its path at most, although the owner, group and mode are what explain it. `testsupport::ownership` already gives exactly that text for one file, so I walk the folder and list it for the base and everything below. I do this in the parent, which is root at that point because the test skips otherwise, so the listing is probably complete even where a member could not read. The iteration uses an `std::error_code`, so a folder that cannot be read adds a line saying so instead of throwing over the original failure.

The listing goes in two places: after a start that went wrong, and in the message of the entries expectation. In `asMember` I return the empty string first when nothing is wrong, because the expectations compare against "". A passing run therefore neither walks the folder nor changes its result. For the entries expectation, the streamed message is evaluated only when the comparison fails. I also put the uid in front of the start's account, so it can be matched directly against the owners in the listing.

The existing test already pins the passing path: both starts must still return "", and the colleague must still find no unwritable entry. The failing paths are worth checking once by hand, for instance by returning a text from the first member's steps and confirming that the colleague's expectation stays quiet. No helper outside this file has to change, and the only new include is `<system_error>`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +31,42 @@
         const auto run = testsupport::asMember(
             member,
             [&] {
+                const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int partsBefore = result.total_part_count();
                 startIn(base);
                 std::string wrong = work();
                 // A check of the steps' own fails in the child, where the test cannot see it.
-                if (::testing::Test::HasFailure())
-                    wrong += "\na check of the steps failed (told above)";
+                // The parts before are the test's earlier ones, which the fork copied.
+                for (int i = partsBefore; i < result.total_part_count(); ++i) {
+                    const auto& part = result.GetTestPartResult(i);
+                    if (part.failed())
+                        wrong += (::testing::Message() << "\ncheck failed at " << part.file_name() << ":"
+                                                       << part.line_number() << ": " << part.summary())
+                                     .GetString();
+                }
                 stop();
                 for (const std::string& text : messages.texts())
                     wrong += "\nsaid: " + text;
                 return wrong;
             },
             umask);
-        return run.ran ? run.output : "the start did not run: " + run.output;
+        const std::string wrong = run.ran ? run.output : "the start did not run: " + run.output;
+        if (wrong.empty())
+            return "";
+        return "as uid " + std::to_string(member) + ": " + wrong + "\nthe folder then holds:" + ownerships(base);
+    }
+
+    // The folder and every entry below it, a line each: its path, owner, group and mode.
+    static std::string ownerships(const std::filesystem::path& folder)
+    {
+        std::string told = "\n  " + folder.string() + " " + testsupport::ownership(folder);
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            told += "\n  " + entry->path().string() + " " + testsupport::ownership(entry->path());
+        if (error)
+            told += "\n  the rest cannot be listed: " + error.message();
+        return told;
     }
 
     // The birds stored in the race, by member.
@@ -76,10 +101,13 @@
                            return raceMembers() == " 101" ? "" : "the race holds" + raceMembers();
                        }),
               "");
-    EXPECT_EQ(testsupport::asMember(testsupport::kColleague,
-                                    [&] { return testsupport::entriesWhereWriting(base.path(), false); })
-                  .output,
-              "");
+    const auto look = testsupport::asMember(
+        testsupport::kColleague, [&] { return testsupport::entriesWhereWriting(base.path(), false); });
+    EXPECT_TRUE(look.ran) << "the colleague's look at the folder did not run: " << look.output;
+    if (look.ran) {
+        EXPECT_EQ(look.output, "") << "the colleague may not write these; the folder holds:"
+                                   << ownerships(base.path());
+    }
 
     EXPECT_EQ(asMember(testsupport::kColleague, 002, base.path(),
                        [&] {
